The program images in the trace tests for idioms and table limits are assembled by hand. Branch distances, jump targets and table entries are counted numbers, so inserting one byte means recounting the rest, and a slip quietly tests a different program. The full-tables image also builds forty extra calls and then cuts them off again. Let these images be written with named places whose addresses are worked out, with a mistake reported as a test failure, and drop the dead calls. Also cover a routine with an inline string argument that is called twice. Existing checks must stay.

The images behind the idiom tests are small 6502 programs written as raw bytes. In the `inlineargument` test, the first instruction is `0x20, 0x0A, 0xC0` because somebody counted that the print routine lands at C00A. The loop jumps back with `0x4C, 0x12, 0xC0`, and the branch out of it is `0xF0, 0x03`. None of these numbers is tied to the place it refers to, apart from a comment.

That makes the images expensive to extend and easy to get wrong. If I insert a one-byte instruction before the print routine, the JSR and the JMP are both off by one, yet the array still compiles. The tracer then follows a program nobody meant to write. A check may fail with a confusing listing, or it may still pass while it exercises something else.

The `tablesfull` test shows how far this can go. It writes 1200 JSRs, which is 3600 bytes, then one RTS, then forty more JSRs to the first routine. The next statement resizes the image to `3 * routines + 3`, which is 3603 bytes. Of the forty extra calls, only the two bytes 0x20 and 0x13 survive, and they sit behind an RTS. The comment above the test speaks of callers cut to 79 characters, but that is really what `callerscut` checks.

I want the images written with names for places, and the addresses filled in when the image is taken. A small class in this test file is enough. It holds the origin, the bytes so far, the named places and a list of operands still to be filled in. Because operands are resolved only in `image()`, a forward reference such as the call to `print` works in the same way as a backward one.

An alternative is to compute each target with a local constant, as `callerscut` does with `0x1000 + 3 * 40 + 1`. That helps for a single address, but the expression is still a hand count of the layout, and `tablesfull` repeats the same kind of expression four times. A real assembler with mnemonics and addressing modes would be too much for this handful of programs. So I keep plain opcode bytes, and give names only to the few opcodes that take a named place, plus RTS.

The class needs four kinds of output besides raw bytes. `absolute` writes an opcode and a 16-bit address, low byte first. `branch` writes an opcode and a signed distance from the byte after the instruction. `word` writes a bare address with an optional offset, which the RTS table needs because its entries are addresses minus one. `fill` pads up to a given address, which puts the vectors at FFFA without indexing into the array.

Mistakes in an image have to be loud. A name defined twice, a name that does not exist and a branch out of reach all go through `ADD_FAILURE`, so the test that owns the image fails with the name in the message. The range check accepts distances from -128 to 127. These functions return values, so the non-fatal form is the right one, since the fatal assertions only work in functions returning void.

The BASIC stub program shows how the numbers carry over. The origin is 07FF, because the two bytes of load address come first and the expected line is `ORG 07FF`. The BNE at 0818 goes back to `loop` at 080F. The byte after the branch is at 081A, so the distance is -11, which is 0xF5, the value written by hand today. The BEQ at 0812 reaches `done` at 081A with a distance of 6, and that also matches.

The vector ROM works out the same way. `table` lies at FF10, so the first load gets the operand 11 FF and the second gets 10 FF. The entries `one - 1` and `two - 1` become 0B FF and 15 FF. After the fill with FF, the three vectors hold FF0B, FF00 and FF0B, as the six separate index assignments set them now.

In the idiom tests I keep the expected output lines as literal addresses. Deriving them from the same names would let a wrong layout agree with itself. Instead, where a test names a fixed address, it first asserts that the place is where the expectations assume, for example that `print` is at C00A. If somebody moves the code, that assertion says so before the listing is even looked at.

For `tablesfull` I drop the extra calls and the padding, so the image does change there. The first routine moves from 1E13 to 1E11, and the image is 4801 bytes long instead of 4803. The 1200 distinct call targets remain, which is what overflows the tables. The test does not name any routine's address, so its expectations do not depend on those two bytes. The remark about 79 characters moves to `callerscut`.

The images of the other converted tests should come out byte for byte as they are now. `callerscut` still has forty calls, then an RTS at 1078 and the called routine at 1079. `hintswin` still calls 1006 and jumps to 1009, which the hints file names directly.

With names in place, the missing inline-argument case becomes cheap. Today the image has a single call of the print routine, so nothing there shows that the code after one argument can itself be another such call. In the new image, the first JSR is followed by "HI!" and a zero at C003 to C006, and the second JSR is at C007. "YOU" and its zero fill C00A to C00D, and code resumes at C00E. Both strings should be data, neither C007 nor C00E should start a DATA line, and the routine's comment line should list C000 and C007 as callers. This follows from the rule the existing test states, and from the form of the caller line in `callerscut`.

The print routine itself goes into a function that both inline tests share, so that they cannot drift apart. The class gets its own test too, since the other images now rely on it. That test compares a short program that uses every kind of operand with bytes counted by hand, including offsets of -1 and +1. It also pins the longest branches in both directions, which must encode as 0x80 and 0x7F.

@@ -2,8 +2,11 @@
 // small images that show one idiom each; every data file must be taken whole by d6502.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/testsupport.h"
@@ -22,6 +25,107 @@
 using tracetest::traced;
 
 std::string str(const bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The opcodes that take a named place in the images below, and RTS.
+constexpr int JSR = 0x20, JMP = 0x4C, RTS = 0x60, LDAX = 0xBD, BNE = 0xD0, BEQ = 0xF0;
+
+// An image written as a program: bytes as they are, names for places, and operands that name a
+// place, before or after it, filled in by image(). A mistake in the program is a test failure.
+class assembly {
+public:
+    explicit assembly(unsigned start) : org(start) {}
+
+    // name stands for the address of the next byte.
+    assembly& label(const std::string& name) {
+        if (!places.emplace(name, here()).second) ADD_FAILURE() << "two places named " << name;
+        return *this;
+    }
+    assembly& put(std::initializer_list<int> values) {
+        for (int v : values) code.push_back(static_cast<unsigned char>(v));
+        return *this;
+    }
+    assembly& text(std::string_view s) {
+        code.insert(code.end(), s.begin(), s.end());
+        return *this;
+    }
+    // value up to, not including, address.
+    assembly& fill(unsigned address, int value) {
+        while (here() < address) put({value});
+        return *this;
+    }
+    // The address of name, plus plus, low byte first.
+    assembly& word(const std::string& name, int plus = 0) {
+        operands.push_back({code.size(), name, plus, false});
+        return put({0, 0});
+    }
+    assembly& absolute(int opcode, const std::string& name, int plus = 0) { return put({opcode}).word(name, plus); }
+    assembly& branch(int opcode, const std::string& name) {
+        put({opcode});
+        operands.push_back({code.size(), name, 0, true});
+        return put({0});
+    }
+
+    unsigned at(const std::string& name) const {
+        const auto it = places.find(name);
+        if (it != places.end()) return it->second;
+        ADD_FAILURE() << "no place named " << name;
+        return org;
+    }
+    bytes image() const {
+        bytes out = code;
+        for (const operand& o : operands) {
+            const int value = static_cast<int>(at(o.name)) + o.plus;
+            if (o.relative) {
+                const int distance = value - static_cast<int>(org + o.offset + 1);
+                if (distance < -128 || distance > 127) ADD_FAILURE() << "a branch to " << o.name << " is out of reach";
+                out[o.offset] = static_cast<unsigned char>(distance);
+            } else {
+                out[o.offset] = static_cast<unsigned char>(value);
+                out[o.offset + 1] = static_cast<unsigned char>(value >> 8);
+            }
+        }
+        return out;
+    }
+
+private:
+    struct operand {
+        std::size_t offset;
+        std::string name;
+        int plus;
+        bool relative;
+    };
+    unsigned here() const { return org + static_cast<unsigned>(code.size()); }
+
+    unsigned org;
+    bytes code;
+    std::map<std::string, unsigned> places;
+    std::vector<operand> operands;
+};
+
+// The images below rest on the class above, so its bytes are checked against ones counted by hand.
+TEST(traceimages, operandsfilledin) {
+    assembly a(0x12F0);
+    a.label("back").put({0xEA})
+        .branch(BNE, "back")
+        .branch(BEQ, "ahead")
+        .absolute(JMP, "ahead")
+        .label("ahead").word("back", -1)
+        .text("A")
+        .word("ahead", 1)
+        .fill(0x1300, 0xFF)
+        .label("end");
+    EXPECT_EQ(a.image(), (bytes{0xEA, 0xD0, 0xFD, 0xF0, 0x03, 0x4C, 0xF8, 0x12, 0xEF, 0x12, 'A', 0xF9, 0x12,
+                                0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(a.at("ahead"), 0x12F8u);
+    EXPECT_EQ(a.at("end"), 0x1300u);
+
+    assembly far(0x1000);  // the longest branches: 128 back, 127 ahead
+    far.label("first").fill(0x107E, 0xEA).branch(BNE, "first").branch(BEQ, "last").fill(0x1101, 0xEA).label("last");
+    const bytes reach = far.image();
+    ASSERT_EQ(reach.size(), 0x101u);
+    EXPECT_EQ(reach[0x7F], 0x80);
+    EXPECT_EQ(reach[0x81], 0x7F);
+}
 
 TEST(tracecommandline, refused) {
     const std::map<std::string, std::string> files{{"a.bin", "\x60"}, {"b.bin", "\x60"}, {"a.prg", std::string("\x01\x08\x60", 3)}};
@@ -101,15 +205,21 @@
 // A C64 program: the load address, a BASIC line "10 SYS 2061", then code that prints through the
 // KERNAL and data after it.
 TEST(traceidioms, prgwithbasicstub) {
-    bytes prg = {0x01, 0x08, 0x0B, 0x08, 0x0A, 0x00, 0x9E, '2', '0', '6', '1', 0x00, 0x00, 0x00,
-                 0xA2, 0x00,              // 080D LDX #0
-                 0xBD, 0x1B, 0x08,        // 080F LDA msg,X
-                 0xF0, 0x06,              // 0812 BEQ done
-                 0x20, 0xD2, 0xFF,        // 0814 JSR CHROUT
-                 0xE8,                    // 0817 INX
-                 0xD0, 0xF5,              // 0818 BNE
-                 0x60,                    // 081A RTS
-                 'H', 'E', 'L', 'L', 'O', 0x00};
+    assembly source(0x07FF);  // the load address stands in the two bytes before the program
+    source.word("basic")
+        .label("basic").word("basicend").put({0x0A, 0x00, 0x9E}).text("2061").put({0x00})
+        .label("basicend").put({0x00, 0x00})
+        .label("main").put({0xA2, 0x00})    // LDX #0
+        .label("loop").absolute(LDAX, "msg")
+        .branch(BEQ, "done")
+        .put({JSR, 0xD2, 0xFF})             // JSR CHROUT
+        .put({0xE8})                        // INX
+        .branch(BNE, "loop")
+        .label("done").put({RTS})
+        .label("msg").text("HELLO").put({0x00});
+    ASSERT_EQ(source.at("main"), 2061u) << "the SYS line names it";
+    ASSERT_EQ(source.at("msg"), 0x081Bu);
+    const bytes prg = source.image();
     const std::map<std::string, std::string> files{{"hello.prg", str(prg)}, {"c64.sym", "CHROUT = $FFD2\nGETIN = $FFE4\n"}};
     traced t = trace({"-s", "c64.sym", "hello.prg"}, files);
     ASSERT_EQ(t.status, 0) << t.err;
@@ -121,18 +231,29 @@
     takenwhole(str(prg), t.out);
 }
 
+// print: reads the string after the JSR that called it, up to its 0, and returns past it.
+void printroutine(assembly& a) {
+    a.label("print").put({0x68, 0x85, 0xFB, 0x68, 0x85, 0xFC})  // PLA, STA FB, PLA, STA FC
+        .put({0xA0, 0x00})                                      // LDY #0
+        .label("next").put({0xE6, 0xFB})                        // INC FB
+        .branch(BNE, "read")
+        .put({0xE6, 0xFC})                                      // INC FC
+        .label("read").put({0xB1, 0xFB})                        // LDA (FB),Y
+        .branch(BEQ, "done")
+        .absolute(JMP, "next")
+        .label("done").put({0xA5, 0xFC, 0x48, 0xA5, 0xFB, 0x48, RTS});  // push FC, FB
+}
+
 // Bytes after a JSR that the called routine reads and skips are data, and the code goes on after them.
 TEST(traceidioms, inlineargument) {
-    bytes rom = {0x20, 0x0A, 0xC0,            // C000 JSR print
-                 'H', 'I', '!', 0x00,         // C003 the string, ended by 0
-                 0xEA, 0x60,                  // C007 NOP, RTS: reached only past the string
-                 0x00,                        // C009 padding
-                 0x68, 0x85, 0xFB, 0x68, 0x85, 0xFC,   // C00A print: PLA, STA FB, PLA, STA FC
-                 0xA0, 0x00,                           // LDY #0
-                 0xE6, 0xFB, 0xD0, 0x02, 0xE6, 0xFC,   // next: INC FB, BNE +2, INC FC
-                 0xB1, 0xFB, 0xF0, 0x03,               // LDA (FB),Y, BEQ done
-                 0x4C, 0x12, 0xC0,                     // JMP next
-                 0xA5, 0xFC, 0x48, 0xA5, 0xFB, 0x48, 0x60};  // done: push FC, FB, RTS
+    assembly source(0xC000);
+    source.absolute(JSR, "print").text("HI!").put({0x00})
+        .label("after").put({0xEA, RTS})  // NOP, RTS: reached only past the string
+        .put({0x00});                     // padding
+    printroutine(source);
+    ASSERT_EQ(source.at("after"), 0xC007u);
+    ASSERT_EQ(source.at("print"), 0xC00Au);
+    const bytes rom = source.image();
     const std::map<std::string, std::string> files{{"rom.bin", str(rom)}};
     traced t = trace({"-o", "C000", "rom.bin"}, files);
     ASSERT_EQ(t.status, 0) << t.err;
@@ -142,22 +263,49 @@
     takenwhole(str(rom), t.out);
 }
 
+// Two calls of such a routine have an argument each, and the call between the two strings is code.
+TEST(traceidioms, inlineargumentateachcall) {
+    assembly source(0xC000);
+    source.absolute(JSR, "print").text("HI!").put({0x00})
+        .label("second").absolute(JSR, "print").text("YOU").put({0x00})
+        .label("after").put({0xEA, RTS})
+        .put({0x00});  // padding
+    printroutine(source);
+    ASSERT_EQ(source.at("second"), 0xC007u);
+    ASSERT_EQ(source.at("after"), 0xC00Eu);
+    ASSERT_EQ(source.at("print"), 0xC011u);
+    const bytes rom = source.image();
+    const std::map<std::string, std::string> files{{"rom.bin", str(rom)}};
+    traced t = trace({"-o", "C000", "rom.bin"}, files);
+    ASSERT_EQ(t.status, 0) << t.err;
+    EXPECT_TRUE(has(t.out, "DATA C003-C006 8") || has(t.out, "ASCII C003-C005 3")) << t.out;
+    EXPECT_TRUE(has(t.out, "DATA C00A-C00D 8") || has(t.out, "ASCII C00A-C00C 3")) << t.out;
+    EXPECT_TRUE(has(t.out, "COMMENTLINE C011 called from C000 C007")) << t.out;
+    for (const char* code : {"DATA C007", "DATA C00E"})
+        EXPECT_EQ(t.out.find(code), std::string::npos) << "the code after a string is code:\n" << t.out;
+    takenwhole(str(rom), t.out);
+}
+
 // A ROM at the top of memory: its vectors are entries; handlers reached only through a table of
 // addresses minus one are code; the names of the vectors' targets are reset, nmi and irq.
 TEST(traceidioms, vectorsandrtstable) {
-    bytes rom(0x100, 0xFF);
-    bytes code = {0xA2, 0x02,              // FF00 reset: LDX #2
-                  0xBD, 0x11, 0xFF, 0x48,  // FF02 LDA table+1,X; PHA
-                  0xBD, 0x10, 0xFF, 0x48,  // FF06 LDA table,X; PHA
-                  0x60,                    // FF0A RTS
-                  0x40,                    // FF0B nmi/irq: RTI
-                  0xE6, 0x02, 0x60,        // FF0C one: INC 02, RTS
-                  0x00,                    // FF0F
-                  0x0B, 0xFF, 0x0B, 0xFF,  // FF10 table: one-1 (FF0C-1 = FF0B) twice
-                  0x15, 0xFF,              // FF14 two-1
-                  0xC6, 0x02, 0x60};       // FF16 two: DEC 02, RTS
-    std::copy(code.begin(), code.end(), rom.begin());
-    rom[0xFA] = 0x0B; rom[0xFB] = 0xFF; rom[0xFC] = 0x00; rom[0xFD] = 0xFF; rom[0xFE] = 0x0B; rom[0xFF] = 0xFF;
+    assembly source(0xFF00);
+    source.label("reset").put({0xA2, 0x02})              // LDX #2
+        .absolute(LDAX, "table", 1).put({0x48})          // LDA table+1,X; PHA
+        .absolute(LDAX, "table").put({0x48})             // LDA table,X; PHA
+        .put({RTS})
+        .label("interrupt").put({0x40})                  // RTI
+        .label("one").put({0xE6, 0x02, RTS})             // INC 02
+        .put({0x00})
+        .label("table").word("one", -1).word("one", -1).word("two", -1)
+        .label("two").put({0xC6, 0x02, RTS})             // DEC 02
+        .fill(0xFFFA, 0xFF)
+        .word("interrupt").word("reset").word("interrupt");
+    ASSERT_EQ(source.at("interrupt"), 0xFF0Bu);
+    ASSERT_EQ(source.at("one"), 0xFF0Cu);
+    ASSERT_EQ(source.at("two"), 0xFF16u);
+    const bytes rom = source.image();
+    ASSERT_EQ(rom.size(), 0x100u) << "the vectors end the memory";
     const std::map<std::string, std::string> files{{"rom.bin", str(rom)}};
     traced t = trace({"-o", "FF00", "rom.bin"}, files);
     ASSERT_EQ(t.status, 0) << t.err;
@@ -169,10 +317,14 @@
 // The hints win: a DATA region there is data even where the code jumps, and its names replace
 // generated ones; a comment line inside an instruction moves to the start of its line.
 TEST(traceidioms, hintswin) {
-    bytes img = {0x20, 0x06, 0x10,   // 1000 JSR 1006
-                 0x4C, 0x09, 0x10,   // 1003 JMP 1009
-                 0xA9, 0x01, 0x60,   // 1006 LDA #1, RTS
-                 0xEA, 0x60};        // 1009 NOP, RTS
+    assembly source(0x1000);
+    source.absolute(JSR, "setone")
+        .absolute(JMP, "end")
+        .label("setone").put({0xA9, 0x01, RTS})  // LDA #1
+        .label("end").put({0xEA, RTS});          // NOP
+    ASSERT_EQ(source.at("setone"), 0x1006u);
+    ASSERT_EQ(source.at("end"), 0x1009u);
+    const bytes img = source.image();
     const std::map<std::string, std::string> files{
         {"img.bin", str(img)},
         {"hints.dat", "ORG 1000\nLABEL 1006 setone\nDATA 1009-100A\nCOMMENTLINE 1007 inside\nCOMMENT 1000 first\n"}};
@@ -186,19 +338,14 @@
 }
 
 // More routines than d6502's tables take: the names and caller lines are cut to 999 with a word on
-// standard error, callers are cut to 79 characters with their count, and d6502 takes the file.
+// standard error, and d6502 takes the file.
 TEST(tracelimits, tablesfull) {
-    bytes img;
+    assembly source(0x1000);
     const int routines = 1200;
-    for (int i = 0; i < routines; ++i) {  // JSR to each routine, then the routines: RTS each
-        unsigned target = 0x1000 + 3 * routines + 3 + i;
-        img.insert(img.end(), {0x20, static_cast<unsigned char>(target), static_cast<unsigned char>(target >> 8)});
-    }
-    img.push_back(0x60);
-    for (int i = 0; i < 40; ++i) img.insert(img.end(), {0x20, static_cast<unsigned char>(0x1000 + 3 * routines + 3),
-                                                       static_cast<unsigned char>((0x1000 + 3 * routines + 3) >> 8)});
-    img.resize(3 * routines + 3, 0x60);
-    img.insert(img.end(), routines, 0x60);
+    for (int i = 0; i < routines; ++i) source.absolute(JSR, "routine" + std::to_string(i));
+    source.put({RTS});
+    for (int i = 0; i < routines; ++i) source.label("routine" + std::to_string(i)).put({RTS});
+    const bytes img = source.image();
     const std::map<std::string, std::string> files{{"many.bin", str(img)}};
     traced t = trace({"-o", "1000", "--stats", "many.bin"}, files);
     ASSERT_EQ(t.status, 0) << t.err;
@@ -208,11 +355,14 @@
     takenwhole(str(img), t.out);
 }
 
+// More callers of one routine than a line takes: they are cut to 79 characters with the count of
+// the rest.
 TEST(tracelimits, callerscut) {
-    bytes img;
-    const unsigned target = 0x1000 + 3 * 40 + 1;
-    for (int i = 0; i < 40; ++i) img.insert(img.end(), {0x20, static_cast<unsigned char>(target), static_cast<unsigned char>(target >> 8)});
-    img.insert(img.end(), {0x60, 0x60});
+    assembly source(0x1000);
+    for (int i = 0; i < 40; ++i) source.absolute(JSR, "target");
+    source.put({RTS}).label("target").put({RTS});
+    const unsigned target = source.at("target");
+    const bytes img = source.image();
     const std::map<std::string, std::string> files{{"calls.bin", str(img)}};
     traced t = trace({"-o", "1000", "calls.bin"}, files);
     ASSERT_EQ(t.status, 0) << t.err;
